The random walk over KivPoints hardly checks the callbacks. It counts the calls and, only when Count has changed, asks for at least one of either kind. A missing, repeated or misordered OnSelect would pass, and a step that only selects has its callbacks left unchecked. I want each step of the walk to check exactly which callbacks fire, in what order and with what Current or Count. Selecting and deleting should also be checked from every starting selection on a small list, including invalid indexes. Listeners depend on that sequence, so a regression should fail here.

The random walk keeps a vector of tags and a selected index beside the real list, and after each step it compares Current, Count and the tag at each position. That part is sound. The callbacks get much less attention: OnSelect increments selectCalls, OnCountChange increments countCalls, and the only assertion on them is that their sum has grown when list.Count differs from count.

That assertion has two holes. It runs only when Count changed, so a step that calls SelectPair is never checked for callbacks at all. When it does run, one call of either kind satisfies it. The counters also throw away the value of Current or Count at the moment of the call, so even a stricter comparison of the two totals could not say what a listener saw.

Take a list of eight pairs with index 7 selected and a step that deletes index 5. The selected pair slides down to 6 and Count becomes 7. The expected callbacks are a select reporting 6, then a count reporting 7. Under the present lines the step passes if only OnCountChange fires, if an extra select with -1 sneaks in, or if the two arrive in the wrong order. With an exact log, the step accepts "select 6", "count 7" and nothing else.

A second example is SelectPair(4) while 2 is selected. The list should report -1 and then 4, so that a listener sees the old selection go before the new one arrives. Count does not move in that step, so the present walk does not look at its counters. The new walk expects "select -1", "select 4" and fails if either entry is missing.

The contract I need is already clear. The header says OnSelect runs after every change of Current and OnCountChange runs after a pair was added or deleted. Recorder already writes entries such as "select 5" and "count 6" in the order they happen, so the walk does not need a second way of observing the list. What is missing is something that predicts the log.

I therefore move the expected behaviour out of the switch in the walk and into a small struct, Model. It holds the tags, the selected index and a log of its own, and it offers Add, Delete and Select. Each of these updates the state and appends the callbacks it expects, in Recorder's wording. Comparing two vectors of strings then checks kind, order, number and value at once, and a failure prints both sequences in readable form.

The alternative is to keep the counters and work out how many calls of each kind a step should make. That would close part of the gap with less code, but it would still miss the order and the reported values, and the arithmetic would sit in the same branches that already update selected. Predicting the log is hardly more work and leaves the walk shorter.

The rules for selection deserve care. Select first turns an index without a pair into -1, and returns without an entry if the result equals the current selection. Moving between two real pairs logs -1 and then the target. Moving to or from no selection logs a single entry. That last case is why the model adds the intermediate -1 only when both the old selection and the target are real pairs; otherwise deselecting would be logged twice.

Delete has three outcomes for a user pair. If the deleted pair is selected, the selection goes to its predecessor through Select, so the log shows -1 and then the predecessor. If the selection lies after the deleted pair, the same pair stays selected under a lower index, and that is one entry without -1. If the selection lies before it, or there is none, only the count entry appears. Indexes below 5 and indexes at or beyond the count leave both state and log untouched. The predecessor always exists, because the lowest index that can be deleted is 5.

The comparison itself goes into one helper, ExpectMatches, which takes the recorder and the model. It calls ExpectConsistent, then compares Current, Count, each tag, and finally the two logs. Both Take functions empty their log, so each call covers only what happened since the previous one. No check is lost: if Count changes and no callback fires, the recorded log lacks the count entry that the model wrote, so the old assertion is covered by the new one.

A random walk is good at long sequences, but it does not promise that a given combination turns up. So I also want a systematic test on a list with three user pairs, which has eight pairs in total. It starts from each selection from -1 to 7, applies each index from -2 to 9, and does so once with SelectPair and once with DeletePair. That makes 216 small cases, including deletion with nothing selected and invalid indexes on both sides. It builds a fresh list for each case, so one case cannot disturb the next, and a SCOPED_TRACE names the operation, the index and the starting selection.

There is also a focused check that can be made sharper. After deleting the first user pair while it is selected, the test looks at Current and at the Selected flag of index 4, but not at the callbacks. Falling back to the last anchor is the boundary case of the predecessor rule, so I want a literal expectation there: "select -1", "select 4", "count 6". A literal sequence also guards against a mistake in the model, because it does not depend on it.

The model deliberately logs Current for a select and Count for a count, and nothing more. I could also record Count during OnSelect, but the header does not say whether Count has already changed when a deletion moves the selection. Pinning that down would turn an implementation detail into a requirement, so I leave it open.

A few details have to follow. The seed, the number of steps and the draws from random stay as they are, so the walk still performs the same operations. Model uses std::exchange for its log, and that function belongs to <utility>, so the file should include that header itself and not rely on another header to bring it in. The opening comment should mention the model's role and the systematic test. Nothing in KivPoints has to change, since the expectations restate what the header promises and what the focused tests probably already establish.

@@ -3,8 +3,9 @@
  * Recorder hooks OnSelect and OnCountChange and logs each call together with the Current or Count
  * it saw, so tests check both the order of callbacks and the state at each one. ExpectConsistent
  * walks the list from Head and checks links, indexes, owner, anchor flags, FindPair and the single
- * selection after each change. Focused tests cover adding, selecting, deleting, resetting anchors
- * and destruction, and a seeded random walk checks every step against a plain vector model.
+ * selection after each change. Model predicts the pairs, the selection and the callbacks from a
+ * plain vector. Focused tests cover adding, selecting, deleting, resetting anchors and destruction.
+ * A systematic test and a seeded random walk compare the list and its callback log with Model.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/KivPoints.h"
@@ -71,6 +73,67 @@
     ASSERT_EQ(list.FindPair(list.Count), nullptr);
 }
 
+// What the list should hold and report, kept in a plain vector. Each operation logs the callbacks
+// it expects in Recorder's wording, so the two logs compare directly.
+struct Model {
+    int Count() const { return static_cast<int>(tags.size()); }
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    void Add(int tag)
+    {
+        // A new pair takes the old count as its index and becomes the selection.
+        tags.push_back(tag);
+        Select(Count() - 1);
+        events.push_back("count " + std::to_string(Count()));
+    }
+    void Delete(int index)
+    {
+        // Only user pairs can be deleted.
+        if (index < 5 || index >= Count())
+            return;
+        // A deleted selection falls back to its predecessor. A selection after the deleted pair
+        // stays on the same pair, so its new index is reported without a -1 in between.
+        if (selected == index)
+            Select(index - 1);
+        else if (selected > index)
+            MoveTo(selected - 1);
+        tags.erase(tags.begin() + index);
+        events.push_back("count " + std::to_string(Count()));
+    }
+    void Select(int index)
+    {
+        const int target = (index >= 0 && index < Count()) ? index : -1;
+        if (target == selected)
+            return;
+        // From one pair to another the selection passes through "none".
+        if (selected != -1 && target != -1)
+            MoveTo(-1);
+        MoveTo(target);
+    }
+    void MoveTo(int index)
+    {
+        selected = index;
+        events.push_back("select " + std::to_string(index));
+    }
+
+    std::vector<int> tags = { -1, -2, -3, -4, -5 }; // tags held in SourceR, by position
+    int selected = -1;
+    std::vector<std::string> events;
+};
+
+// The list is consistent, holds what the model holds and has made the same callbacks since the
+// last comparison.
+void ExpectMatches(Recorder& recorder, Model& model)
+{
+    const KivPoints& list = recorder.list;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+    ASSERT_EQ(list.Current, model.selected);
+    ASSERT_EQ(list.Count, model.Count());
+    for (int i = 0; i < list.Count; ++i)
+        ASSERT_EQ(list.FindPair(i)->SourceR, model.tags[i]) << "index " << i;
+    ASSERT_EQ(recorder.Take(), model.Take());
+}
+
 TEST(Points, NewListHoldsTheFiveAnchorsAsFlatColors)
 {
     KivPoints list;
@@ -185,6 +248,7 @@
 
     // The first user pair falls back to the last anchor, never to its successor.
     list.DeletePair(5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string> { "select -1", "select 4", "count 6" }));
     EXPECT_EQ(list.Current, 4);
     EXPECT_TRUE(list.FindPair(4)->Selected);
     EXPECT_EQ(list.FindPair(5)->SourceR, 12);
@@ -256,66 +320,76 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Every starting selection meets every index, with two invalid indexes on each side of the list.
+TEST(Points, EverySelectionAndIndexMakesTheExpectedCallbacks)
+{
+    for (int start = -1; start < 8; ++start) {
+        for (int index = -2; index < 10; ++index) {
+            for (bool deleting : { false, true }) {
+                SCOPED_TRACE((deleting ? "delete " : "select ") + std::to_string(index) + " from "
+                    + std::to_string(start));
+                KivPoints list;
+                Recorder recorder(list);
+                Model model;
+                for (int i = 0; i < 5; ++i)
+                    list.FindPair(i)->SourceR = model.tags[i];
+                for (int tag = 1; tag <= 3; ++tag) {
+                    list.AddPair()->SourceR = tag;
+                    model.Add(tag);
+                }
+                list.SelectPair(start);
+                model.Select(start);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(recorder, model));
+                if (deleting) {
+                    list.DeletePair(index);
+                    model.Delete(index);
+                } else {
+                    list.SelectPair(index);
+                    model.Select(index);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(recorder, model));
+            }
+        }
+    }
+}
+
 // A random walk of adds, deletes and selections against a plain model of the list.
 TEST(Points, RandomOperationsKeepTheInvariants)
 {
     // A fixed seed makes the walk the same on every run, so a failing step can be reproduced.
     std::mt19937 random(20240611);
     KivPoints list;
+    Recorder recorder(list);
     // Anchors carry negative tags and added pairs positive ones, so SourceR names each pair
     // wherever it moves.
-    std::vector<int> model = { -1, -2, -3, -4, -5 }; // tags held in SourceR, by position
-    int selected = -1;
+    Model model;
     int nextTag = 1;
-    int selectCalls = 0;
-    int countCalls = 0;
-    list.OnSelect = [&] { ++selectCalls; };
-    list.OnCountChange = [&] { ++countCalls; };
     for (int i = 0; i < 5; ++i)
-        list.FindPair(i)->SourceR = model[i];
+        list.FindPair(i)->SourceR = model.tags[i];
 
     for (int step = 0; step < 3000; ++step) {
-        const int count = static_cast<int>(model.size());
+        const int count = model.Count();
         // Indexes range from -2 to count + 1, so two invalid values lie on each side of the list.
         const int index = std::uniform_int_distribution<int>(-2, count + 1)(random);
-        const int before = selectCalls + countCalls;
         switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
             // The cap of 40 keeps the list short, so random deletes and selects often hit real
             // pairs.
             if (count < 40) {
                 list.AddPair()->SourceR = nextTag;
-                model.push_back(nextTag++);
-                // A new pair takes the old count as its index and becomes the selection.
-                selected = count;
+                model.Add(nextTag++);
             }
             break;
         case 1:
             list.DeletePair(index);
-            // The model deletes only user pairs: a deleted selection falls back to its
-            // predecessor, and a selection after the deleted pair shifts down one.
-            if (index >= 5 && index < count) {
-                model.erase(model.begin() + index);
-                if (selected == index)
-                    selected = index - 1;
-                else if (selected > index)
-                    --selected;
-            }
+            model.Delete(index);
             break;
         default:
             list.SelectPair(index);
-            selected = (index >= 0 && index < count) ? index : -1;
+            model.Select(index);
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list)) << "step " << step;
-        ASSERT_EQ(list.Current, selected) << "step " << step;
-        ASSERT_EQ(list.Count, static_cast<int>(model.size()));
-        for (int i = 0; i < list.Count; ++i)
-            ASSERT_EQ(list.FindPair(i)->SourceR, model[i]) << "step " << step;
-        // Any change in Count must have fired at least one callback.
-        if (list.Count != count) {
-            ASSERT_GT(selectCalls + countCalls, before);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(recorder, model)) << "step " << step;
     }
 }
 
